When Windows refuses to register the host's window class or to create the host window, the program says nothing about why, and openWindow merely returns false if creation fails. Report both failures on standard error with the Windows error code, so that a failed start can be diagnosed. Results stay as they are.

The return value of RegisterClassW is dropped, and the comment above it relies on the failure showing up as a failed creation. When CreateWindowExW then returns null, openWindow just returns false, so the error code is lost in both places. The caller in main.cpp only tests that bool, so it cannot tell a missing class from any other refusal.

The registration needs its own message, because the creation error that follows describes a consequence and not the cause. Suppose RegisterClassW fails with error 8 (not enough memory). CreateWindowExW then fails with 1407, which only says that the class cannot be found. The present lines print neither number, while the new ones print 8 with the class name and then 1407 with the window's rectangle. The comment is also too optimistic in one case: if the name is already taken in this module, registration fails with 1410, yet the creation can succeed with the existing class. I therefore reword it, and I keep setting registered to true so that the control flow does not change.

I write to stderr because the engine's interface already documents that stream for the reason of a failed controller creation. OutputDebugStringW would need a debugger or a similar tool to be seen. I read GetLastError into a local before printing, since the output call may overwrite it. The creation message includes the pixel size and position, because these come from the DPI scaling and not directly from the caller: a 1280 by 720 window at 10, 10 is reported as 1920x1080 at 15, 15 on a 144 dpi monitor. I leave the title out, since converting wide text with non-ASCII characters to a narrow stream can fail.

A test can register the same class name beforehand and expect the registration message with 1410. For creation, a window whose message handler refuses WM_CREATE should still get false from openWindow, now with a message. That test should not check the code, because a refusal by a handler need not set a meaningful last error. A successful registration and creation should print neither message.

@@ -9,6 +9,8 @@
 
 #include "engine/kelmengine.h"
 #include "titlebartheme.h"
+
+#include <cstdio>
 
 namespace kelm::host {
 
@@ -35,8 +37,13 @@
         windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(programIconId));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = hostWindowClassName;
-        // A failed registration shows up as a failed creation.
-        RegisterClassW(&windowClass);
+        // A failed registration does not stop openWindow: the creation that follows normally fails
+        // too, but its error only tells that the class is missing, so the cause is reported here.
+        if (!RegisterClassW(&windowClass)) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "Cannot register the window class %ls: Windows error %lu\n",
+                         hostWindowClassName, error);
+        }
         registered = true;
     }
 
@@ -123,8 +130,13 @@
     HWND window = CreateWindowExW(0, hostWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        // Read before the output, which may overwrite it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "Cannot create the host window (%ldx%ld pixels at %ld, %ld): Windows error %lu\n",
+                     rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top, error);
         return false;
+    }
     applyTitleBarTheme(window);
     return onWindowCreated();
 }
